The viewing booth panel draws the measured light as a curve, but the plot gives no figures for it. A user judging a booth wants to know how bright the light is, what display luminance it calls for, its color temperature and where its spectrum peaks, and a curve alone answers none of that precisely.

Hovering over the plot should show these figures for the light drawn, as far as the reading provides them. Assistive tools should get the same text. The figures must always belong to the curve shown, and go away when the measurement is reset.

The booth panel takes a spectrum from lastMeasurement, hands its coordinates to plotSpectrum and is then finished. plotSpectrum adds one curve under the title "Custom Illuminant" and repaints the reflection. None of these steps attaches a number to the plot, so the user sees the shape of the light but not its strength or its color temperature.

Most of the numbers are within reach at that point. The comment at the top of the file says that the first class computes lux from the spectrum, and MeasuredColorValue::lux reports whether an illuminance is stored. SpectralColorValue has colorTemperature, which also answers with a bool. The peak wavelength follows from the band values, because plotSpectrum takes 36 values that run from 380 to 730 nm, which means steps of 10 nm.

I put the figures in the tooltip of m_plot and repeat them as its accessible description. A visible label would need a place in the form, and the form is shared by the whole family of panels. The curve title is the other obvious candidate, but it is an existing text that other code or a test may look up, so it stays "Custom Illuminant". A tooltip takes no space in the layout, and the accessible description serves users who cannot hover or see the curve.

The main design question is which function owns the text. plotSpectrum is public and the tests call it directly with plain vectors, so it has neither a measured illuminance nor a color temperature for those values. If it read lastMeasurement, a direct call could label one curve with the lux of a different light. I therefore let plotSpectrum describe only what its argument tells, which is the peak, and let measurementsReceived write the full description afterwards, where the spectrum and the reading belong together.

This order also takes care of stale text. Whenever plotSpectrum draws a curve, it replaces the earlier description, so the figures of a measured light cannot survive under a curve that was plotted directly. When measurementsReceived is the caller, the fuller text follows at once and contains the same peak line.

plotSpectrum returns early for any count other than 36 and leaves the old curve in place. The description has to follow the same rule, otherwise a refused spectrum would relabel the previous curve. In measurementsReceived I therefore compare the band count before I write the full text. Both checks now use the constant kBandCount, so they cannot drift apart. If a report brings no spectrum at all, neither the plotting nor the description is touched, and the two still match.

The illuminance, the color temperature and the peak can each be missing independently of the others. Without a stored lux there is no illuminance line and no recommendation line, since the recommendation is computed from lux by the existing recommendedLuminance. The color temperature line appears only if colorTemperature succeeds and the value is above 0, because a zero or negative temperature describes no light. I compute the temperature for the description only and do not store it in lastMeasurement, as a stored value would travel on with a kept measurement, and nobody asks for that.

The peak needs some care too. A spectrum whose largest value is 0 or less has no light to speak of, so it gets no peak line. A flat spectrum is the other trap: std::max_element returns the first of several equal values, so 36 equal bands would claim a peak at 380 nm. I count how often the largest value occurs and name a wavelength only if it occurs once. Two equally strong bands therefore also give no peak line, which is better than picking one of them arbitrarily.

Take a reading with 500 lux, a color temperature of 5000 K and its single strongest value at index 17. Today the curve is drawn and the tooltip of the plot stays empty. With the change the tooltip has four lines: an illuminance of 500 lux, a recommended display luminance of 105 cd/m2, a color temperature of 5000 K and a peak at 550 nm, which is 380 plus 17 times 10. At 300 lux the recommendation line says 80, because 0.13 times 300 plus 40 is 79 and the lower limit of 80 applies.

For a direct call with 36 values of 1.0, the curve is drawn as before and the description is empty, since no band stands out. A call with 31 values still returns at the size check, so both the curve and its description stay as they are. The values passed to the plot, the axis maximum and the curve title are the same as today in both cases.

resetMeasurement empties the plot, so it has to clear the description in the same step. I use the same small helper with an empty list, which resets the tooltip and the accessible description together. m_maximum is still kept there, as the comment explains. The comments above resetMeasurement and plotSpectrum, as well as the one at the top of the file, need a few more words so that they remain complete.

A test should plot 36 values with one clear maximum and expect the matching wavelength in the tooltip, then plot a flat spectrum and expect an empty one. It should also check that 31 values leave the earlier text alone, and that resetMeasurement clears both the tooltip and the accessible description. For a full reading it should look for the illuminance and the recommendation, and check that the accessible description equals the tooltip. The exact color temperature depends on the color engine, so there I would rather compare with what colorTemperature returns for the same spectrum.

@@ -2,9 +2,9 @@
  * Runs the hand-held instrument's ambient light panels and derives a recommended display luminance
  * from the measured spectrum. The first class chooses pages, pictures and texts by instrument
  * generation, computes lux from the spectrum and writes the recommendation into the stored Yxy
- * value. The second builds on it for a viewing booth: it plots the spectrum and acts on kept
- * values through a delegate of its own. Both read their results from lastMeasurement, which the
- * shared base fills first.
+ * value. The second builds on it for a viewing booth: it plots the spectrum, describes the light in
+ * the plot's tooltip and acts on kept values through a delegate of its own. Both read their results
+ * from lastMeasurement, which the shared base fills first.
  */
 #include "VexaAmbient.h"
 
@@ -19,8 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The spectrum the booth panel plots: 36 bands, 380 to 730 nm in steps of 10 nm.
+constexpr int kBandCount = 36;
+constexpr int kFirstWavelength = 380;
+constexpr int kWavelengthStep = 10;
+
+// The wavelength of the strongest band. Empty for a spectrum without light and for one whose
+// largest value occurs more than once, such as a flat one, where no single band stands out.
+QStringList peakFigures(const QVector<double>& bands)
+{
+    const auto strongest = std::max_element(bands.cbegin(), bands.cend());
+    if (strongest == bands.cend() || *strongest <= 0.0 || std::count(bands.cbegin(), bands.cend(), *strongest) > 1)
+        return QStringList();
+    const int index = static_cast<int>(strongest - bands.cbegin());
+    return QStringList(VexaIlluminant::tr("Peak: %1 nm").arg(kFirstWavelength + index * kWavelengthStep));
+}
+
+// The figures that need the whole reading and not just its bands. One that the reading does not
+// provide is left out.
+QStringList measuredFigures(const Quvx::MeasuredColorValue& measured, Quvx::SpectralColorValue& spectrum)
+{
+    QStringList figures;
+    double lux = 0;
+    if (measured.lux(lux)) {
+        figures << VexaIlluminant::tr("Illuminance: %1 lux").arg(lux, 0, 'f', 0);
+        figures << VexaIlluminant::tr("Recommended display luminance: %1 cd/m2")
+                       .arg(VexaIlluminant::recommendedLuminance(lux), 0, 'f', 0);
+    }
+    double kelvin = 0;
+    if (spectrum.colorTemperature(kelvin) && kelvin > 0)
+        figures << VexaIlluminant::tr("Color temperature: %1 K").arg(kelvin, 0, 'f', 0);
+    return figures;
+}
+
+// One figure per line, as the tooltip and for assistive tools; an empty list clears both.
+void showFigures(SpectralCurvePlot* plot, const QStringList& figures)
+{
+    const QString text = figures.join(QLatin1Char('\n'));
+    plot->setToolTip(text);
+    plot->setAccessibleDescription(text);
+}
+
+}
 
 VexaAmbient::VexaAmbient(bool basicMode, bool isWhite)
     : VexaDisplayMeasurementBase(basicMode, isWhite)
@@ -138,12 +184,13 @@
     delegate = nullptr;
 }
 
-// The plot is emptied along with the reading, but m_maximum is kept, so the next curve is drawn on
-// a scale at least as large.
+// The plot and its figures are emptied along with the reading, but m_maximum is kept, so the next
+// curve is drawn on a scale at least as large.
 void VexaIlluminant::resetMeasurement()
 {
     measurementValid = false;
     m_plot->clearCurves();
+    showFigures(m_plot, QStringList());
     VexaAmbient::resetMeasurement();
 }
 
@@ -185,14 +232,19 @@
     Quvx::ColorValue* found = nullptr;
     Quvx::SpectralColorValue* spectrum = nullptr;
     if (lastMeasurement.color().colorValue(kQuvColorSpace_Spectral, found) && found && found->toSpectral(spectrum)
-        && spectrum)
-        plotSpectrum(spectrum->coordinates());
-}
-
-// Accepts exactly 36 values; with any other count the existing plot stays unchanged.
+        && spectrum) {
+        const QVector<double> bands = spectrum->coordinates();
+        plotSpectrum(bands);
+        // With another count the previous curve is still showing, and so its figures stay too.
+        if (bands.size() == kBandCount)
+            showFigures(m_plot, measuredFigures(lastMeasurement, *spectrum) + peakFigures(bands));
+    }
+}
+
+// Accepts exactly 36 values; with any other count the existing plot and its figures stay unchanged.
 void VexaIlluminant::plotSpectrum(const QVector<double>& values)
 {
-    if (values.size() != 36)
+    if (values.size() != kBandCount)
         return;
     double peak = 0.0;
     const QVector<double> plotted = m_plot->emissionCurve(values, &peak);
@@ -204,6 +256,9 @@
     updatePictures();
     m_plot->setYAxisMaximum(m_maximum);
     m_plot->addSpectrum(plotted, tr("Custom Illuminant"));
+    // The values alone tell just the peak. This also replaces the figures of an earlier reading,
+    // which would be wrong for the new curve; measurementsReceived() adds those of its own.
+    showFigures(m_plot, peakFigures(values));
     ui._reflectionContainerWidget->repaintReflection();
 }
 
